The knob dialog tests promise more than they check. UnusableStoredValuesAreKeptUntilOk never presses OK, so nothing shows that OK replaces an acceleration of "warp" or a detent count of "0". Its Cancel case changes only the detents and never looks at the dialog again. In the other test, the dialog is said to be shown again as stored, yet only the detents and the acceleration are compared. Please make these tests cover the OK half, discarded choices after Cancel, and the remaining controls when the dialog is reopened, so that a regression there fails.

The clearest fault is in UnusableStoredValuesAreKeptUntilOk. Its name and its comment both say that unusable stored values stay until the user presses OK, but the only dialog it opens ends in reject(). The checks that follow confirm that "warp", "0" and "BTN_0=PWR" are still stored. That is the "kept" half of the promise, and the "until OK" half is never exercised.

This matters because an unusable value is the case where storing could plausibly go wrong. Suppose accept() left alone any key whose text had not been understood. The user would see the first acceleration entry, press OK, and still have "warp" in the settings. With the present lines that mistake passes, because nothing is read after an OK in this test. OkStoresTheChoicesAndAKnobNotPluggedInStaysChosen does press OK, but it starts without a stored acceleration or detent count, so it cannot reveal the mistake either.

The Cancel case has a similar weakness. Only KnobDetentsBox is changed before reject(), and afterwards only the settings are read. The dialog is built on a KnobUnit, so a reject() that handed the options to the unit without storing them would satisfy every present check. I therefore want the test to change the acceleration, the direction and the grab check box as well, and then to open the dialog a second time. That second opening must show acceleration index 0, one detent, direction index 0 and the grab box checked.

The same second opening is the natural place for the missing OK. I set the detents to 3 there, not to 7 again, so that the stored number can only come from this dialog and not from the cancelled one. The acceleration and the direction stay untouched. After accept(), the settings should hold "off", "3" and "normal".

To follow the values through: the test stores "warp" and "0", and the dialog shows index 0 and 1. After Cancel, both the present and the new lines read "warp" and "0" back. The present test stops at that point. The new one goes on, accepts with 3 detents, and expects "off" and "3". If accept() skipped the unusable acceleration, the read would give "warp" and the comparison with "off" would fail.

I considered accepting the dialog without touching anything, which would be the purest form of the promise. However, a dialog may reasonably store nothing when its options equal those already in use, and I do not want to rule that out here. Changing one control avoids the question and still proves that an untouched unusable value is replaced. The words "off" and "normal" are the documented spellings for Knob_Acceleration and Knob_Direction, and the other test already relies on "fast" and "reversed" from the same two sets.

In OkStoresTheChoicesAndAKnobNotPluggedInStaysChosen, the second opening carries the comment "Shown again as stored" but compares only the detents and the acceleration. A direction stored as "reversed" and read back as normal would go unnoticed. I add the direction, the grab box, the absent knob's text and both button boxes. BTN_1 is the most useful of these, because it was changed from "UP 1 Hz" to "M>V" in the first opening, so it shows that an edited button survives the round trip.

That second opening then switches to the first knob found, and only Knob_Device is read afterwards. Choosing another knob should not disturb the other options, so I also read the detents, acceleration, direction and grab, which should still be "4", "fast", "reversed" and "False". One more opening confirms that an empty Knob_Device is shown as "The first knob found". I leave Knob_Buttons out of this step, because which buttons belong to a knob that has not been found is a separate question, and the result probably depends on how the dialog refills its button form.

The first opening also needs its starting state pinned down. Besides the BTN_1 box, it sets four controls and later expects their four stored values, but it never establishes that these values differ from what the dialog showed. If the grab box were already unchecked, setChecked(false) would prove nothing. KnobOptions declares grab as true, and the unusable-value test shows that the acceleration and detent defaults appear as index 0 and 1. The direction default is probably index 0, since index 1 is what stores "reversed".

Some results I deliberately do not assert. I do not expect a particular text for Knob_Grab after the OK in the unusable-value test, because only the spelling "False" is established by the checks around it. The same goes for Knob_Buttons there: "BTN_0=PWR" may give way to the knob's default buttons or to no entry, and that should be checked against the dialog before a test fixes it. Instead, a last opening verifies that the accepted detents and acceleration are shown again.

Every existing comparison stays as it is, and the additions use the withDialog and in helpers in the same way as the present lines. Each new opening ends in accept() or reject(), which is essential because the menu action returns only once the modal dialog has closed. After Cancel I also expect Knob_Direction and Knob_Device to be absent, just as Knob_Grab already is, since the test writes neither of them. The comment above the test gains the point that cancelled choices are forgotten, so that it matches what the test verifies.

@@ -49,6 +49,11 @@
         EXPECT_EQ(device->currentText(), "1209:0002 Emulated Jog Shuttle (not plugged in)");
         // The stored buttons are shown while their knob is away.
         EXPECT_EQ(in<QComboBox>(dialog, "KnobButton_BTN_0")->currentText(), "STBY");
+        // What is not stored is shown as its default, so that each choice below is a change.
+        EXPECT_EQ(in<QSpinBox>(dialog, "KnobDetentsBox")->value(), 1);
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobAccelerationBox")->currentIndex(), 0);
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobDirectionBox")->currentIndex(), 0);
+        EXPECT_TRUE(in<QCheckBox>(dialog, "KnobGrabCheck")->isChecked());
         in<QComboBox>(dialog, "KnobButton_BTN_1")->setCurrentText("M>V");
         in<QSpinBox>(dialog, "KnobDetentsBox")->setValue(4);
         in<QComboBox>(dialog, "KnobAccelerationBox")->setCurrentIndex(2);
@@ -67,14 +72,30 @@
     withDialog([](KnobDialog& dialog) {
         EXPECT_EQ(in<QSpinBox>(dialog, "KnobDetentsBox")->value(), 4);
         EXPECT_EQ(in<QComboBox>(dialog, "KnobAccelerationBox")->currentIndex(), 2);
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobDirectionBox")->currentIndex(), 1);
+        EXPECT_FALSE(in<QCheckBox>(dialog, "KnobGrabCheck")->isChecked());
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobDeviceBox")->currentText(),
+                  "1209:0002 Emulated Jog Shuttle (not plugged in)");
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobButton_BTN_0")->currentText(), "STBY");
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobButton_BTN_1")->currentText(), "M>V");
         in<QComboBox>(dialog, "KnobDeviceBox")->setCurrentIndex(0);
         dialog.accept();
     });
     EXPECT_EQ(settings.read("Knob_Device"), "");
+    // Another knob leaves the other choices as they were.
+    EXPECT_EQ(settings.read("Knob_Detents"), "4");
+    EXPECT_EQ(settings.read("Knob_Acceleration"), "fast");
+    EXPECT_EQ(settings.read("Knob_Direction"), "reversed");
+    EXPECT_EQ(settings.read("Knob_Grab"), "False");
+    withDialog([](KnobDialog& dialog) {
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobDeviceBox")->currentText(), "The first knob found");
+        dialog.reject();
+    });
 }
 
 // Stored values that cannot be used are shown as their defaults and stay in the file as they
-// were until the user presses OK; Cancel stores nothing.
+// were until the user presses OK; Cancel stores nothing, and what was chosen before it is
+// forgotten.
 TEST_F(KnobDialogTest, UnusableStoredValuesAreKeptUntilOk)
 {
     writeSetting("Knob_Acceleration", "warp");
@@ -86,12 +107,36 @@
         EXPECT_EQ(in<QSpinBox>(dialog, "KnobDetentsBox")->value(), 1);
         EXPECT_EQ(in<QComboBox>(dialog, "KnobDeviceBox")->currentText(), "The first knob found");
         in<QSpinBox>(dialog, "KnobDetentsBox")->setValue(7);
+        in<QComboBox>(dialog, "KnobAccelerationBox")->setCurrentIndex(2);
+        in<QComboBox>(dialog, "KnobDirectionBox")->setCurrentIndex(1);
+        in<QCheckBox>(dialog, "KnobGrabCheck")->setChecked(false);
         dialog.reject();
     });
     EXPECT_EQ(settings.read("Knob_Acceleration"), "warp");
     EXPECT_EQ(settings.read("Knob_Detents"), "0");
     EXPECT_EQ(settings.read("Knob_Buttons"), "BTN_0=PWR");
     EXPECT_EQ(settings.read("Knob_Grab"), std::nullopt);
+    EXPECT_EQ(settings.read("Knob_Direction"), std::nullopt);
+    EXPECT_EQ(settings.read("Knob_Device"), std::nullopt);
+
+    // The cancelled choices are gone from the dialog too. OK stores what it shows, also where
+    // the stored value could not be used and the user changed nothing.
+    withDialog([](KnobDialog& dialog) {
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobAccelerationBox")->currentIndex(), 0);
+        EXPECT_EQ(in<QSpinBox>(dialog, "KnobDetentsBox")->value(), 1);
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobDirectionBox")->currentIndex(), 0);
+        EXPECT_TRUE(in<QCheckBox>(dialog, "KnobGrabCheck")->isChecked());
+        in<QSpinBox>(dialog, "KnobDetentsBox")->setValue(3);
+        dialog.accept();
+    });
+    EXPECT_EQ(settings.read("Knob_Acceleration"), "off");
+    EXPECT_EQ(settings.read("Knob_Detents"), "3");
+    EXPECT_EQ(settings.read("Knob_Direction"), "normal");
+    withDialog([](KnobDialog& dialog) {
+        EXPECT_EQ(in<QComboBox>(dialog, "KnobAccelerationBox")->currentIndex(), 0);
+        EXPECT_EQ(in<QSpinBox>(dialog, "KnobDetentsBox")->value(), 3);
+        dialog.reject();
+    });
 }
 
 } // namespace
